The stroke tests mostly sample the point list. After a load, a self-assignment or a move through the second AdjustPoint overload, they look at one point, often at one coordinate, and leave the rest to the stroke comparison. That comparison has no test case in which x alone differs, so a damaged list could pass. Please make the load, assignment and move tests check complete lists, and cover a difference in x alone. Stored lists should also be tested around the point where the count switches from 16 to 32 bits, and the point list should have a test of its own record.

The stroke tests already touch loading, assigning, comparing and moving, but they look at the result through a narrow window. After the two-point record is loaded, the explicit checks cover the size and the point at index 1. After the 5000-point record is loaded, they cover the size and the y of the last point. Whatever happens to the other points is left to `loaded == stroke`, which is itself code under test.

That reliance would be acceptable if the comparison were pinned down for each coordinate, but it is not. Against the list (1, 2), (3, 4), the present rows with result 0 are the reversed order, the single point (1, 2), the pair ending in (3, 5), and the list with a third point. The reversed row changes x and y together, and the (3, 5) row changes y alone. A comparison that looked only at the lengths and at y would give the right answer for all of these rows.

The two gaps reinforce each other. With such a comparison, a loader that damaged the x of point 2500 would pass the large-list test: the size is 5000, point 4999 still has y -4999, and `loaded == stroke` still gives 1. I therefore want both halves: checks on loaded data that do not depend on the stroke's own comparison, and a row in which only x differs.

Self-assignment has the weakest check. The test asserts five points and then reads only the y of the last one. If `operator=` kept the length but lost the first four points, the test would still pass. Comparing the stroke with itself would not help, because both sides would hold the same damaged list. The expected values have to be kept outside the object.

The data in the assignment test hides errors too. All five source points have equal coordinates, (1, 1) to (5, 5), so a copy that swapped x and y would be invisible whichever coordinate is read. The target also always starts with three points, so the list is only ever made longer. Replacing an empty list or a longer one is not exercised there, although leftover points in a longer target are the obvious way for a replacement to fail.

For the checks I turn a `CPointArray` into a vector of integer pairs and let `EXPECT_EQ` compare two such vectors. This covers the length, the order and both coordinates in one statement. A helper with assertions inside would also work, but its failures would point at the helper instead of at the test that called it. With plain values, the failure is reported where the expectation stands, and gtest can print the pairs. Because the length is part of the comparison, no separate size assertion is needed before indexing.

I keep the conversion in terms of `GetSize` and the const subscript operator, which `CPointArray` declares publicly. Two small companions build long lists: one produces (0, 0), (1, -1), (2, -2) and so on, the other appends such a list to an array. The sequence on the diagonal is the same data that the large-list test uses now. Since each point differs from its neighbours, a lost, repeated or displaced point changes the result.

The large-list test is the natural place for the count forms. Its comment says that 5000 points still fit the 16-bit form, so the test never stores a count in the longer one. The archive writes a count as a 16-bit word, or as ff ff followed by a 32-bit number. The value 65535 is the interesting one: written as a word it would be exactly the marker ff ff, so it has to take the longer form even though it fits in 16 bits.

I make the test a table with 4096, 4097, 5000, 65534, 65535 and 65536 points. The first two stand on either side of the 4096 that the present comment mentions, and the last three surround the change of form. For 5000 points the present test expects 2 + 40000 + 28 = 40030 bytes, and that row stays with the prefix 88 13. For 65534 points the prefix is fe ff and the record has 524302 bytes. For 65535 points the prefix is ff ff ff ff 00 00 and the record has 524314 bytes.

Each row checks the record's size before it looks at the prefix, and this check is an assertion, so a record that came out too short stops the test instead of being read past its end. The byte appended after the record stays in every row and must remain unread. This matters more with two prefix lengths, because a reader that took the wrong number of count bytes would end at the wrong place. The prefix is written out as hex, so the test does not merely confirm that storing and loading agree with each other.

In the assignment test I use points such as (1, 10) and (5, 50) and run the assignment on targets that start with zero, three and eight points. The targets keep their default rectangle and pen width, which differ from the source's, so the final comparison also depends on the base fields being copied. Afterwards I overwrite a point in the target and check the source again, because a copy that shared the block would change both strokes.

Moving the points needs the same treatment. After the first `AdjustPoint` both points are checked, but after the overload with the leading pointer only the first one is. An overload that moved just the first point would pass. For an offset of (-2, 1), the second point goes from (INT_MIN + 1, INT_MAX) back to (INT_MAX, INT_MIN), so the stronger check also covers the wrap in the opposite direction. The two rectangle checks stay as they are.

`CPointArray` is a `CObject` with its own `Serialize`, and hosts can store it without a stroke around it. For that I add a test with no base record behind the points: (1, 2) and (-3, 4) give 18 bytes, and an empty list gives 00 00. The same bytes are loaded into arrays that already hold zero, one and six points, so both growing and shrinking the target are covered. Cutting the record at any length must raise the end-of-file exception, which the header promises for points cut off by the end of the data.

Everything expected here follows from the documented behaviour of the list, the stroke and the archive, so I expect no library code to need a change. The longest list takes about half a megabyte as a record, which is small enough for an ordinary unit test. The new helpers need `<utility>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "annotations/line.h"
 #include "annotations/stroke.h"
@@ -91,6 +93,28 @@
   for (CPoint p : points) s.arrPoint.Add(p);
 }
 
+// A point list as plain pairs, x before y. EXPECT_EQ on two of these compares the length and both
+// coordinates of every point without using the comparison under test.
+using Coordinates = std::vector<std::pair<int, int>>;
+
+Coordinates CoordinatesOf(const CPointArray& points) {
+  Coordinates out;
+  for (INT_PTR i = 0; i < points.GetSize(); ++i) out.emplace_back(points[i].x, points[i].y);
+  return out;
+}
+
+// The points (0, 0), (1, -1), (2, -2) and so on. No two are equal, so a lost, repeated or displaced
+// point shows.
+Coordinates Diagonal(int count) {
+  Coordinates out;
+  for (int i = 0; i < count; ++i) out.emplace_back(i, -i);
+  return out;
+}
+
+void AddAll(CPointArray& points, const Coordinates& coordinates) {
+  for (const auto& [x, y] : coordinates) points.Add(CPoint(x, y));
+}
+
 TEST(StrokeTest, RecordIsThePointListThenTheBaseRecord) {
   CUAOStroke stroke;
   Fill(stroke, {CPoint(1, 2), CPoint(-3, 4)});
@@ -102,9 +126,7 @@
 
   CUAOStroke loaded;
   EXPECT_EQ(Load(loaded, record), 0u);
-  ASSERT_EQ(loaded.arrPoint.GetSize(), 2);
-  EXPECT_EQ(loaded.arrPoint[1].x, -3);
-  EXPECT_EQ(loaded.arrPoint[1].y, 4);
+  EXPECT_EQ(CoordinatesOf(loaded.arrPoint), (Coordinates{{1, 2}, {-3, 4}}));
   EXPECT_EQ(loaded.iPenWidth, 8);
   // The pen style is not part of the record, so the loaded stroke has 0 where the stored one had
   // 2. The comparison does look at it, and the two are equal only once it is set by hand.
@@ -157,41 +179,62 @@
 }
 
 TEST(StrokeTest, LargeListLoadsWhenTheDataIsThere) {
-  CUAOStroke stroke;
-  // 5000 points lie above the 4096 of the previous test, so the count is checked against the data
-  // and must pass. It still fits the 16-bit form, hence only 2 bytes in front of the 40000 bytes
-  // of points.
-  for (int i = 0; i < 5000; ++i) stroke.arrPoint.Add(CPoint(i, -i));
-  const Bytes record = Store(stroke);
-  EXPECT_EQ(record.size(), 2u + 8u * 5000u + 28u);
-  CUAOStroke loaded;
-  // The extra byte after the record must stay unread, which gives the result 1.
-  EXPECT_EQ(Load(loaded, Cat({record, Hex("aa")})), 1u);
-  ASSERT_EQ(loaded.arrPoint.GetSize(), 5000);
-  EXPECT_EQ(loaded.arrPoint[4999].y, -4999);
-  EXPECT_EQ(loaded == stroke, 1);
+  // Each row: the number of points and the count stored in front of them. The rows above the 4096
+  // of the previous test have their count checked against the data, and it must pass. 65534 is the
+  // last count in the 16-bit form: 65535 would be ff ff there, which announces the 32-bit form.
+  const struct {
+    int size;
+    Bytes count;
+  } cases[] = {
+      {4096, Hex("00 10")},
+      {4097, Hex("01 10")},
+      {5000, Hex("88 13")},
+      {65534, Hex("fe ff")},
+      {65535, Hex("ff ff  ff ff 00 00")},
+      {65536, Hex("ff ff  00 00 01 00")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    CUAOStroke stroke;
+    AddAll(stroke.arrPoint, Diagonal(c.size));
+    const Bytes record = Store(stroke);
+    ASSERT_EQ(record.size(), c.count.size() + 8u * static_cast<size_t>(c.size) + 28u);
+    EXPECT_EQ(Bytes(record.begin(), record.begin() + static_cast<INT_PTR>(c.count.size())), c.count);
+    CUAOStroke loaded;
+    // The extra byte after the record must stay unread, which gives the result 1.
+    EXPECT_EQ(Load(loaded, Cat({record, Hex("aa")})), 1u);
+    EXPECT_EQ(CoordinatesOf(loaded.arrPoint), Diagonal(c.size));
+    EXPECT_EQ(loaded == stroke, 1);
+  }
 }
 
 TEST(StrokeTest, AssignmentReplacesThePointsAndSurvivesSelfAssignment) {
+  // x and y differ in each point, so swapped coordinates would show.
+  const Coordinates points = {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}};
   CUAOStroke five;
-  Fill(five, {CPoint(1, 1), CPoint(2, 2), CPoint(3, 3), CPoint(4, 4), CPoint(5, 5)});
-  CUAOStroke three;
-  // The target starts with fewer points than the source, so assignment has to make the list longer
-  // as well as overwrite it.
-  Fill(three, {CPoint(9, 9), CPoint(8, 8), CPoint(7, 7)});
-  three.iType = 0;
-  three = five;
-  ASSERT_EQ(three.arrPoint.GetSize(), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(three.arrPoint[i].x, i + 1);
-  EXPECT_EQ(three.iType, 5);
-  EXPECT_EQ(three == five, 1);
+  Fill(five, {});
+  AddAll(five.arrPoint, points);
+  // The target starts with no points, with fewer than the source and with more, so assignment has
+  // to make the list longer or shorter as well as overwrite it.
+  for (int before : {0, 3, 8}) {
+    SCOPED_TRACE(before);
+    CUAOStroke target;
+    AddAll(target.arrPoint, Diagonal(before));
+    target.iType = 0;
+    target = five;
+    EXPECT_EQ(CoordinatesOf(target.arrPoint), points);
+    EXPECT_EQ(target.iType, 5);
+    EXPECT_EQ(target == five, 1);
+    // The two lists are separate: a change to the target leaves the source alone.
+    target.arrPoint[0] = CPoint(0, 0);
+    EXPECT_EQ(CoordinatesOf(five.arrPoint), points);
+  }
 
   // An assignment that emptied the target before copying would lose all five points here, since
   // source and target are the same object.
   CUAOStroke& alias = five;
   five = alias;
-  ASSERT_EQ(five.arrPoint.GetSize(), 5);
-  EXPECT_EQ(five.arrPoint[4].y, 5);
+  EXPECT_EQ(CoordinatesOf(five.arrPoint), points);
 }
 
 TEST(StrokeTest, ComparisonNeedsTheSamePointsInOrder) {
@@ -207,6 +250,8 @@
       {{CPoint(3, 4), CPoint(1, 2)}, 0},
       {{CPoint(1, 2)}, 0},
       {{CPoint(1, 2), CPoint(3, 5)}, 0},
+      // Here x alone differs, as y alone does in the row above.
+      {{CPoint(1, 2), CPoint(4, 4)}, 0},
       {{CPoint(1, 2), CPoint(3, 4), CPoint(3, 4)}, 0},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -221,15 +266,12 @@
   Fill(s, {CPoint(1, 2), CPoint(INT_MAX, INT_MIN)});
   // INT_MAX + 2 wraps to INT_MIN + 1, and INT_MIN - 1 wraps to INT_MAX.
   s.AdjustPoint(CPoint(2, -1));
-  EXPECT_EQ(s.arrPoint[0].x, 3);
-  EXPECT_EQ(s.arrPoint[0].y, 1);
-  EXPECT_EQ(s.arrPoint[1].x, INT_MIN + 1);
-  EXPECT_EQ(s.arrPoint[1].y, INT_MAX);
+  EXPECT_EQ(CoordinatesOf(s.arrPoint), (Coordinates{{3, 1}, {INT_MIN + 1, INT_MAX}}));
   // The overload with a leading pointer moves the points in the same way with null there; the
-  // opposite offset brings them back. The rectangle stays put through both calls.
+  // opposite offset brings them back, the second one by wrapping again. The rectangle stays put
+  // through both calls.
   s.AdjustPoint(nullptr, CPoint(-2, 1));
-  EXPECT_EQ(s.arrPoint[0].x, 1);
-  EXPECT_EQ(s.arrPoint[0].y, 2);
+  EXPECT_EQ(CoordinatesOf(s.arrPoint), (Coordinates{{1, 2}, {INT_MAX, INT_MIN}}));
   EXPECT_EQ(s.rcPos.left, 100);
   EXPECT_EQ(s.rcPos.bottom, 50);
 }
@@ -300,4 +342,26 @@
   EXPECT_EQ(points.GetSize(), 0);
 }
 
+// The list is an object with a record of its own: the count and the points, and no base record
+// after them.
+TEST(PointArrayTest, RecordStandsAlone) {
+  CPointArray points;
+  AddAll(points, {{1, 2}, {-3, 4}});
+  const Bytes record = Hex("02 00  01 00 00 00 02 00 00 00  fd ff ff ff 04 00 00 00");
+  EXPECT_EQ(Store(points), record);
+
+  // Loading replaces what the target holds, whether that is shorter or longer than the record.
+  for (int before : {0, 1, 6}) {
+    SCOPED_TRACE(before);
+    CPointArray loaded;
+    AddAll(loaded, Diagonal(before));
+    EXPECT_EQ(Load(loaded, record), 0u);
+    EXPECT_EQ(CoordinatesOf(loaded), (Coordinates{{1, 2}, {-3, 4}}));
+  }
+  ExpectEveryCutRaisesEndOfFile([] { return std::make_unique<CPointArray>(); }, record);
+
+  CPointArray empty;
+  EXPECT_EQ(Store(empty), Hex("00 00"));
+}
+
 }  // namespace
